The page analysis tests compare reported tiles with expected tiles in three separate loops. The one in AgreesWithTheDetectorOnRandomPages spells out nine field checks by hand. Two of the loops also do not say which tile differed. I want one shared comparison of tile lists, so that a field is checked the same way in these tests and a failure names the scan and the tile. No check may get weaker.

The comparison of two tile lists exists three times here. In the test of kto_analyze_page_tiles, the full scan is compared with all and the scan to the verdict with toVerdict, each through its own size assertion and its own loop around ExpectSameTile. AgreesWithTheDetectorOnRandomPages has a third size assertion and loop, and there the fields x to blank are compared in nine separate expectations. If KtoTileReport and TileVerdict gain a field, someone has to remember that third place. ExpectSameTile probably covers the same nine fields, and I have to confirm that before relying on it, because otherwise the random-page test would lose a check.

The copies also differ in what a failure tells. Suppose the tile at index 17 is reported with blank 1 while the expected verdict is false. In the loop over all, the trace says "tile 17". In the loop over toVerdict and in the random-page loop, the two values are printed, but the index is missing, so one has to reproduce the page to find the tile. With the shared ExpectSameTiles, each of the three comparisons prints "tile 17" together with a label for the scan. The label matters because the expectations now fail on the same source line for the three callers, so the line number does not tell the two scans of one page apart.

Calling ExpectSameTile from the random-page loop alone would remove the nine expectations, but it would leave three size assertions, three loops and the uneven traces. Moving the whole list comparison into one function settles both points. I keep the grid position checks in the random-page test, since they need grid and are not about equality of two lists. They now run in a loop of their own after the fields of the whole list have been compared, so on a broken page the messages come in a different order, while the same conditions are checked.

The delicate part is the fatal size assertion. ASSERT_EQ inside a helper returns only from the helper, not from the test. Today, if reports.tiles holds 3 tiles and recorder.tiles holds 4, the random-page test ends there. With a plain call to the helper, the test would carry on to the grid checks and then to the next page. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as before. A field mismatch stays non-fatal, so the remaining tiles are still compared.

Two empty lists pass the size assertion and skip the loop, as they do now, which suits pages without tiles. No new test is needed, because the existing cases exercise the helper through its three callers. What they have to keep pinning down is equal length, equal order and equal fields for each list.

@@ -122,6 +122,19 @@
     EXPECT_EQ(reported.blank, expected.blank ? 1 : 0);
 }
 
+// Both lists hold the same tiles in the same order; source names the reported list in a failure.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a difference in length ends the test too.
+void ExpectSameTiles(const char* source, const std::vector<KtoTileReport>& reported,
+                     const std::vector<TileVerdict>& expected) {
+    SCOPED_TRACE(source);
+    // Has to stop here on a mismatch, since the loop below indexes both lists with one counter.
+    ASSERT_EQ(reported.size(), expected.size());
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        SCOPED_TRACE("tile " + std::to_string(t));
+        ExpectSameTile(reported[t], expected[t]);
+    }
+}
+
 }  // namespace
 
 TEST(AnalyzePageTilesExport, EveryTileEqualsThePlainWalkAndTheVerdictTheDetectors) {
@@ -161,16 +174,9 @@
         EXPECT_EQ(std::int64_t{grid.columns} * grid.rows, static_cast<std::int64_t>(all.size()));
         EXPECT_EQ(stoppingGrid.columns, grid.columns);
         EXPECT_EQ(stoppingGrid.rows, grid.rows);
-        // Has to stop the test on a mismatch, since the loop below indexes both lists with one
-        // counter.
-        ASSERT_EQ(every.tiles.size(), all.size());
-        for (std::size_t t = 0; t < all.size(); ++t) {
-            SCOPED_TRACE("tile " + std::to_string(t));
-            ExpectSameTile(every.tiles[t], all[t]);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTiles("scan over all tiles", every.tiles, all));
         // The scan to the verdict includes the deciding tile, as the stopping reference walk does.
-        ASSERT_EQ(stopping.tiles.size(), toVerdict.size());
-        for (std::size_t t = 0; t < toVerdict.size(); ++t) ExpectSameTile(stopping.tiles[t], toVerdict[t]);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTiles("scan to the verdict", stopping.tiles, toVerdict));
         // More tiles in the full walk means that some follow the deciding one. Only such pages
         // show the two scan modes apart.
         if (all.size() > toVerdict.size()) ++pagesWithTilesAfterTheDecidingOne;
@@ -277,19 +283,9 @@
         EXPECT_EQ(kto_analyze_page(view.pixels, view.width, view.height, view.stride, view.resolution, nullptr, nullptr,
                                    nullptr),
                   blank ? 1 : 0);
-        ASSERT_EQ(reports.tiles.size(), recorder.tiles.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTiles("kto_analyze_page", reports.tiles, recorder.tiles));
         for (std::size_t t = 0; t < reports.tiles.size(); ++t) {
             const KtoTileReport& r = reports.tiles[t];
-            const TileVerdict& v = recorder.tiles[t];
-            EXPECT_EQ(r.x, v.x);
-            EXPECT_EQ(r.y, v.y);
-            EXPECT_EQ(r.width, v.width);
-            EXPECT_EQ(r.height, v.height);
-            EXPECT_EQ(r.mode, v.mode);
-            EXPECT_EQ(r.threshold, v.threshold);
-            EXPECT_EQ(r.dark, v.dark);
-            EXPECT_EQ(r.bright, v.bright);
-            EXPECT_EQ(r.blank, v.blank ? 1 : 0);
             // Each tile sits on the reported grid, in reading order.
             const std::int32_t column = static_cast<std::int32_t>(t) % grid.columns;
             const std::int32_t row = static_cast<std::int32_t>(t) / grid.columns;
